The tests for vmaxv_f32 and vmaxvq_f64 each carry their own table of the same eight two-lane cases. The float64 copy also pads each row with two zero lanes that the reduction does not read, and its comment has to explain them away. A case changed in one table can silently go missing from the other.

Please keep these cases in one place, without the padding, and have both tests still check all eight rows with the same inputs, expected results and tolerances. It is fine if a failure message quotes a different operand expression.

The tests for vmaxv_f32 and vmaxvq_f64 both reduce exactly two float lanes to one scalar, and both run over eight rows. Comparing the tables row by row, I find the same cases in the same order: NaN in lane 0, in lane 1 and in both, then the equal pair at -700.3, signed zeros, two negative infinities, and the pairs ending in 622.89 and 504.94. The only differences are the f suffix and the padding in the float64 rows.

The padding is the more awkward part. The float64 struct declares a[4], and every row ends its input with 0.0, 0.0. But quarn_vld1q_f64 returns a quarn_float64x2_t, which has two lanes, so a[2] and a[3] never reach the reduction. The comment above the test spends its two lines assuring the reader that the expected value comes from a[0] and a[1] alone. With a[2] as the row type, that explanation is no longer needed.

The duplication also costs something in maintenance. If someone adds a case to the float32 table, say a positive infinity next to a NaN, nothing reminds them that the float64 test wants it too. The rows describe how a two-lane float maximum behaves, and that behaviour does not depend on the lane width. I therefore want one table at file scope that both tests read.

The first decision is the element type of the shared table. I choose quarn_float64. The float64 test can then load its row directly and gets the same doubles as today. The float32 test has to narrow the values, which it can do explicitly with a cast before its load.

The opposite choice, a float table widened for the float64 test, would be slightly simpler to write but would change that test's inputs. The value -670.81f widened to double is not the double -670.81, because the extra significand bits are lost when the literal is rounded to float. The checks would still pass within the 0.1 tolerance, yet the float64 reduction would only ever see values that fit in a float. That would quietly weaken the test.

Narrowing from double does raise a question of double rounding. Today -670.81f is rounded once, from decimal to float, while a cast of the double -670.81 rounds twice. The two results can differ only if the double lands on, or crosses, a point halfway between two neighbouring floats. The finite nonzero inputs here have two decimals at most and magnitudes under a thousand. None of them is itself such a halfway point, and each lies much further from one than the error of rounding to double. So every cast gives the same float as the suffixed literal does now.

The special values survive the cast as well. NAN stays a NaN, an infinity stays an infinity with its sign, and -0.0 narrows to a negative float zero. The table already initialises doubles from NAN and -INFINITY in its float64 form, so those macros work in the shared table just as they do there.

Take the fourth row as an example. At present the float32 test loads { -700.3f, -700.3f } and expects -700.3f, while the float64 test loads the first sixteen bytes of { -700.3, -700.3, 0.0, 0.0 } and expects -700.3. With the shared table, the row is { -700.3, -700.3 } with -700.3 as the result. The float32 test casts both lanes and the expected value to float, which gives -700.3f each time, and the float64 test loads the whole row.

The second row, NaN in lane 1, behaves the same way. Today it is { -670.81f, NAN } in one table and { -670.81, NAN, 0.0, 0.0 } in the other, and both expect NaN. Afterwards a single { -670.81, NAN } serves both tests, and the expected NaN is cast for the float32 comparison. The comparison helper accepts an expected NaN only against a NaN or an infinite result, so this row stays as strict as it is now.

In the float32 test I build a small local array of two floats and a local expected value inside the loop, and hand the array to quarn_vld1_f32. That load copies eight bytes, exactly the size of two float lanes, so the array needs no slack. Casting inline in the assertion would also work, but a named expected value keeps that line short and puts all the narrowing in one spot.

I considered a macro that generates both test functions from the lane type, the load and the reduction. It would remove a few more lines, but the loops are short and carry comments on the input width and on the tolerance, which are useful to read in place. The repeated data is the real problem here, and sharing the rows solves it without hiding the calls being tested.

The table needs a name other than test_vec. The neighbouring tests probably keep function-local tables under that name, and a file-scope test_vec would be shadowed by them. I use two_lane_float_vec, which says what the rows have in common. One visible effect follows: the assertion macros print their operand texts, so a failing row will quote expected or two_lane_float_vec[i].r where it now quotes test_vec[i].r. The values, the tolerances and the returned status are unaffected.

The comments need attention too. The description of the cases belongs with the shared table, and each test only says how it uses the rows. The generator command must stay, since it records where the numbers come from. The rows are now doubles, so I keep the vmaxvq_f64 command, and I note that the padding lanes are dropped and that the vmaxv_f32 command gives the same rows with the suffix. Otherwise someone regenerating the table would wonder why the output has four lanes per row.

No new cases are needed for a refactoring like this, because these functions are the tests themselves. What they must still pin down is eight rows for each reduction: NaN winning from either lane, the negative equal pair returning -700.3, and the later lane winning in the last two rows. Both loop bounds come from QUARN_TEST_ARRAY_LEN on the shared table, so a row added later is checked at both widths automatically.

@@ -3,45 +3,53 @@
 #include "quarn/arm/neon/maxv.h"
 #include "test/arm/neon/test-neon.h"
 
-/* Two lanes reduce to one scalar. The rows put NaN in lane 0, in lane 1 and in both, each
-   expecting NaN. They then cover equal lanes, signed zeros, negative infinities and two ordinary
-   pairs in which the later lane is larger. */
+/* Rows for the two reductions over two float lanes, vmaxv_f32 and vmaxvq_f64. They put NaN in lane
+   0, in lane 1 and in both, each expecting NaN. They then cover equal lanes, signed zeros, negative
+   infinities and two ordinary pairs in which the later lane is larger. The values are doubles, so
+   that the f64 test gets them exactly; the f32 test rounds them to float. */
+static const struct {
+  quarn_float64 a[2];
+  /* This is a single value rather than an array, because the reduction returns one scalar of the
+     lane type. */
+  quarn_float64 r;
+} two_lane_float_vec[] = {
+/* tools/gen/gen.sh neon maxv vmaxvq_f64 --seed 1 --rows 8
+   (padding lanes dropped; vmaxv_f32 gives the same rows with an f suffix) */
+  { { NAN, 25.98 },
+    NAN },
+  { { -670.81, NAN },
+    NAN },
+  { { NAN, NAN },
+    NAN },
+  { { -700.3, -700.3 },
+    -700.3 },
+  { { -0.0, 0.0 },
+    0.0 },
+  { { -INFINITY, -INFINITY },
+    -INFINITY },
+  { { -498.53, 622.89 },
+    622.89 },
+  { { -614.31, 504.94 },
+    504.94 },
+};
+
+/* Two lanes reduce to one scalar. The shared rows are rounded to float before the load. */
 static int
 test_quarn_vmaxv_f32(void) {
-  static const struct {
-    quarn_float32 a[2];
-    /* This is a single value rather than an array, because the reduction returns one scalar of the
-       lane type. */
-    quarn_float32 r;
-  } test_vec[] = {
-  /* tools/gen/gen.sh neon maxv vmaxv_f32 --seed 1 --rows 8 */
-    { { NAN, 25.98f },
-      NAN },
-    { { -670.81f, NAN },
-      NAN },
-    { { NAN, NAN },
-      NAN },
-    { { -700.3f, -700.3f },
-      -700.3f },
-    { { -0.0f, 0.0f },
-      0.0f },
-    { { -INFINITY, -INFINITY },
-      -INFINITY },
-    { { -498.53f, 622.89f },
-      622.89f },
-    { { -614.31f, 504.94f },
-      504.94f },
-  };
-
   /* The loop makes one pass per row, and its bound follows the table's size. */
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(two_lane_float_vec); i++) {
+    const quarn_float32 lanes[2] = {
+      (quarn_float32) two_lane_float_vec[i].a[0],
+      (quarn_float32) two_lane_float_vec[i].a[1],
+    };
+    const quarn_float32 expected = (quarn_float32) two_lane_float_vec[i].r;
     /* The input here is a 64-bit vector. The q-suffixed tests further down use 128-bit inputs with
        twice as many lanes. */
-    quarn_float32x2_t a = quarn_vld1_f32(test_vec[i].a);
+    quarn_float32x2_t a = quarn_vld1_f32(lanes);
     quarn_float32 r = quarn_vmaxv_f32(a);
     /* The expected value is compared as a scalar with a tolerance argument, instead of being
        loaded into a vector as in the lane-extracting tests. */
-    quarn_assert_equal_f32(r, test_vec[i].r, 0.1f);
+    quarn_assert_equal_f32(r, expected, 0.1f);
   }
   return 0;
 }
@@ -296,38 +304,15 @@
   return 0;
 }
 
-/* In every row the expected value is the larger of a[0] and a[1] alone. For {-700.3, -700.3, 0.0,
-   0.0} it is -700.3, not 0.0. */
+/* A 128-bit vector holds two float64 lanes, so this test takes the same rows as vmaxv_f32 and loads
+   them as they stand. */
 static int
 test_quarn_vmaxvq_f64(void) {
-  static const struct {
-    quarn_float64 a[4];
-    quarn_float64 r;
-  } test_vec[] = {
-  /* tools/gen/gen.sh neon maxv vmaxvq_f64 --seed 1 --rows 8 */
-    { { NAN, 25.98, 0.0, 0.0 },
-      NAN },
-    { { -670.81, NAN, 0.0, 0.0 },
-      NAN },
-    { { NAN, NAN, 0.0, 0.0 },
-      NAN },
-    { { -700.3, -700.3, 0.0, 0.0 },
-      -700.3 },
-    { { -0.0, 0.0, 0.0, 0.0 },
-      0.0 },
-    { { -INFINITY, -INFINITY, 0.0, 0.0 },
-      -INFINITY },
-    { { -498.53, 622.89, 0.0, 0.0 },
-      622.89 },
-    { { -614.31, 504.94, 0.0, 0.0 },
-      504.94 },
-  };
-
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float64x2_t a = quarn_vld1q_f64(test_vec[i].a);
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(two_lane_float_vec); i++) {
+    quarn_float64x2_t a = quarn_vld1q_f64(two_lane_float_vec[i].a);
     quarn_float64 r = quarn_vmaxvq_f64(a);
     /* The comparison uses a double tolerance of 0.1, matching the float64 result type. */
-    quarn_assert_equal_f64(r, test_vec[i].r, 0.1);
+    quarn_assert_equal_f64(r, two_lane_float_vec[i].r, 0.1);
   }
   return 0;
 }
